A reply body of declared length can be moved straight from the socket into the sink's file inside the kernel. That works only when the file accepts splice. A file opened for appending, or one on a file system without splice support, refuses with EINVAL. The download then fails, although an ordinary write to the same file would succeed. Such a file should receive its body too, complete and in order, including the bytes already taken off the socket. Files that do accept splice should keep the present kernel path, and a genuine write error should still fail the request.

The body travels in two steps: `Splice` moves bytes from the socket into a pipe, and an inner loop then moves them from the pipe into `file`, the descriptor that `sink->BodyFile()` returns. The second step knows only one way to do that, which is `::splice` with `SPLICE_F_MOVE`. The one error handled right after the call is EINTR, which repeats it. Any other negative result probably ends the exchange as a failed write.

Linux returns EINVAL from `splice` when the target was opened with `O_APPEND`, and also when the target's file system has no support for it. Neither case says that the file is unwritable, because a plain `write` to the same descriptor works. A sink that appends to an existing log is a reasonable thing to have, yet it cannot receive its body this way. Since bytes that arrive together with the headers probably reach the sink by the ordinary route, the failure would also depend on how much of the body came early, which makes it confusing to diagnose.

One alternative is to inspect the file before starting, for instance by reading its flags, and to choose the ordinary read path from the outset. That would catch `O_APPEND` but not a file system that refuses, so it covers only part of the cause. The other alternative is to return to the reader after the refusal. By then the bytes have left the socket and sit in the pipe, and `ReplyReader` documents that whoever reads the rest past it ends the reply. Draining the pipe by hand is therefore the simplest correct answer: the socket side, the byte count and the deadline handling need no second version.

I add a helper, `CopyPiece`, which reads at most one 32 KiB buffer from the pipe, writes all of it to the file and returns the number of bytes. Its result has the same meaning as that of `splice`, so the inner loop can add it to `moved` as before. The loop tries `splice` first and sets a local flag, `copies`, when the call fails with EINVAL. A refusal of this kind happens before anything leaves the pipe, so the same `rest` bytes are still there to copy. Both calls use the file's own position, so a switch partway through leaves neither a gap nor an overlap.

Take `in` equal to 100000 and a file opened with `O_APPEND`. At present the first `splice` returns -1 with EINVAL while `moved` is 0, and not one of those bytes reaches the file. With the fallback, `copies` becomes true and the copies carry 32768, 32768, 32768 and 1696 bytes, after which `moved` is 100000 and the loop ends. For a regular file that takes all 100000 bytes in one `splice`, `copies` stays false and `CopyPiece` is not called.

Interruptions need care, because the loop answers EINTR by going round again. If the `read` in `CopyPiece` is interrupted, nothing has been consumed, so returning its result and repeating is safe. An interrupted `write` is different: the bytes are already out of the pipe, and going back to the loop would lose them. The helper therefore retries the `write` itself, and it also continues after a short write. For a real error such as a full disk it returns -1 with `errno` from `write`, so the cause that is reported is the true one.

The flag is local to `Splice`, which runs again after each wait for the socket. A refusing file thus costs one extra failed system call per run of `Splice`, not one per buffer. Remembering it longer would take a new member in the class, and that saving is too small to justify it. The comment in `SpliceBody` says that the bytes never pass through this process, which is no longer true for these files, so I correct it.

A test should use a sink whose file is opened with `O_APPEND` and already has some content, and a reply whose declared body is well over 32 KiB and arrives after the headers. It should check that the old content is followed by the exact body and that the sink is told of completion. A second test should let the plain `write` fail and check that the request fails. The existing case of a regular file should keep passing as it is.

@@ -64,6 +64,26 @@
     return found.empty() ? std::string("no address") : std::string();
 }
 
+// Moves up to size bytes from the pipe into the file through a buffer, for a
+// file that refuses splice (one opened to append, or on a file system without
+// it). Returns how many, or -1 with errno set. EINTR means that nothing was
+// taken from the pipe: the caller may simply call again.
+ssize_t CopyPiece(int pipeEnd, int file, std::size_t size) {
+    char buffer[32 * 1024];  // not zeroed: only what was read is written
+    const ssize_t got = ::read(pipeEnd, buffer, std::min(size, sizeof(buffer)));
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t n = ::write(file, buffer + written, static_cast<std::size_t>(got - written));
+        if (n < 0 && errno == EINTR) {
+            continue;  // GCOVR_EXCL_LINE: a signal in the middle of one call cannot be timed in a test
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        written += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 ClientExchange::ClientExchange(boost::asio::io_context& io, Settings settings, std::unique_ptr<ReplySink> sink,
@@ -331,7 +351,8 @@
 
 void ClientExchange::SpliceBody(std::uint64_t left) {
     // Socket to pipe to file, page by page in the kernel: tens of megabytes
-    // of log never pass through this process.
+    // of log need not pass through this process. Only for a file that refuses
+    // splice are they copied from the pipe.
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         // GCOVR_EXCL_START: a process out of descriptors reads the ordinary way
         pipeEnds[0] = pipeEnds[1] = -1;
@@ -348,6 +369,7 @@
 
 void ClientExchange::Splice() {
     const int file = sink->BodyFile();
+    bool copies = false;  // the file has refused splice
     while (spliceLeft > 0) {
         const ssize_t in = ::splice(socket.native_handle(), nullptr, pipeEnds[1], nullptr,
                                     static_cast<std::size_t>(std::min<std::uint64_t>(spliceLeft, kSplicePipe)),
@@ -375,8 +397,17 @@
             return;
         }
         for (ssize_t moved = 0; moved < in;) {
-            const ssize_t out =
-                ::splice(pipeEnds[0], nullptr, file, nullptr, static_cast<std::size_t>(in - moved), SPLICE_F_MOVE);
+            const auto rest = static_cast<std::size_t>(in - moved);
+            ssize_t out = -1;
+            if (!copies) {
+                out = ::splice(pipeEnds[0], nullptr, file, nullptr, rest, SPLICE_F_MOVE);
+                // Refused before anything left the pipe: the same bytes are
+                // still there to be copied.
+                copies = out < 0 && errno == EINVAL;
+            }
+            if (copies) {
+                out = CopyPiece(pipeEnds[0], file, rest);
+            }
             if (out < 0 && errno == EINTR) {
                 continue;  // GCOVR_EXCL_LINE: a signal in the middle of one call cannot be timed in a test
             }
